The end-to-end tests should check what a recording holds more closely. While the picture is frozen, the test only looks at how many samples the header counts, so wrong bytes recorded at that time would pass. No test reads a recording after an ordinary end of the program, and none waits for an odd number of samples, where the RIFF length includes a pad byte. Please cover these cases byte for byte, including samples that arrive after an odd count. When a recording's samples are wrong, the failure should name the first wrong sample and both values.

The freeze test sends 60 bytes of 0x30, freezes the picture, sends 60 bytes of 0xD0 and then asks `recorded(120)`. That helper waits until `recordedSamples` answers the given count, and `recordedSamples` answers the data length from the header. So the test proves that 120 samples are counted while the picture is held, but it says nothing about which bytes they are. Keeping the line's bytes while the display stands still is the reason to record at all, so this is a weak place.

A concrete example shows the gap. Suppose the recorder took its samples from the held picture and wrote 120 bytes of 0x30. The header would count 120, `recorded(120)` would be true, and the test would go on. With a comparison against `before + during`, the same file gives "sample 60 is 0x30, 0xd0 was sent", which points straight at the first byte sent after the freeze.

The long recording test does compare bytes, but it does so with `QCOMPARE` on two arrays of 120000 bytes. Qt Test probably prints only a short beginning of each array, so a fault in the middle would show two texts that look the same. The comparison after the kill has the same weakness. A check of a recording should answer what `waitForTrace` and `traceMismatch` already answer for the picture, which is the first difference, or an empty string.

I therefore split the work into two functions. `firstDifference` is a plain function over the file's bytes and the bytes sent. It first rejects a file that `recordedSamples` does not accept, then a count that differs from the number of bytes sent, and then names the first sample that is wrong. `waitForRecording` is a member that polls the recording and hands the last content it read to `firstDifference`. The name and the way it answers follow `waitForTrace`, so the tests read alike.

The polling needs some care. I could wait until `firstDifference` itself is empty, but that would be more lenient than the present long test. A header that counts samples before their bytes are right would be forgiven if the bytes came right later. Instead `waitForRecording` waits only for the count, as `recorded` does, and compares the very content in which that count was first seen. If the count never arrives, the last content read still goes to `firstDifference`, and the message says either that the file is not a whole recording or which count the header has.

`recorded` has no use left after that, because both places that call it want the bytes as well as the count. I replace it rather than keep a count-only variant beside the stricter one, since the next test would be tempted to use the weaker helper. No check is lost: equality of the count is still required, with the same default waiting time from `waitFor`.

The second gap is the odd count. The RIFF length that `recordedSamples` demands is `36 + data + (data & 1)`, so for 1001 samples it has to be 1038. The counts awaited today are 120 and 120000, both even, so that term is zero in each of them. The trickle before the kill also grows by 200 bytes at a time, and an odd count would turn up there only by chance, if a header refresh happened to fall between two halves of a write.

The more interesting fault lies after the odd count. If a recorder writes a pad byte into the file to complete the chunk, the next sample has to take that byte's place. So the new test sends 1001 bytes, waits for them, and then sends 1000 more. With `counting`, sample 1001 has the value 1001 * 7 modulo 256, which is 0x5f. If a zero pad byte stayed in its place, the header could still count 2001, and a test of the count alone would pass, while `firstDifference` would say "sample 1001 is 0x00, 0x5f was sent". The total of 2001 is odd again, so the file is also padded at the moment the program ends.

The third gap is the ordinary end. The existing test ends the program with `kill()`, which gives it no chance to do anything to the file. An ordinary end is the usual one, and there the program probably closes the recording and may write its header once more. `m_kivrel->stop()` ends the program with SIGTERM, as a logout does. The new test uses it and then reads the file a single time, because nothing writes to it any more and waiting would only hide a mistake.

I wait for all 2001 samples before I stop the program. This means the test does not prove that the end itself brings the header up to date. It proves that a recording which was whole stays whole and complete through the end, and it fails if closing cuts the file, miscounts it or changes a sample. Expecting a last refresh would be a stronger statement, but it rests on how the program handles the signal, which I would have to check first. I also do not assert the file size with the pad byte, since `recordedSamples` asks only for at least `44 + data` bytes.

In the kill test the comparison stays bounded by `samples`, because a kill may lose the last moments. The check `samples <= sent.size()` stands directly before it, so `sent.left(int(samples))` has exactly `samples` bytes and the count comparison inside `firstDifference` holds. What remains is the same byte comparison as today, with a message that gives the position. The lower bounds on `samples` stay as they are.

The values in the message are cast through `uchar` before they are formatted, because a plain `char` of 0xD0 can be negative and would print as a long hexadecimal number. The comment at the top of the file lists when a recording is read back, so it has to mention the ordinary end too. Otherwise the file keeps its shape: the new test is one more slot after the kill test, with the same start and the same early return when starting failed.

@@ -1,6 +1,6 @@
 // Stopping, reading and keeping what the line sent, in the real program with a pseudo-terminal as
 // COM1: the frozen picture, the readout under the pointer, and a recording read back while the
-// program runs and after it was killed.
+// program runs, after it was ended and after it was killed.
 
 #include <QtTest>
 
@@ -31,6 +31,24 @@
     return data;
 }
 
+// Compares a recording with the bytes sent; answers what differs first, or an empty string when
+// it is whole and holds exactly those bytes.
+QString firstDifference(const QByteArray& file, const QByteArray& sent)
+{
+    const qint64 samples = recordedSamples(file);
+    if (samples < 0)
+        return QStringLiteral("not a whole recording: the file has %1 bytes").arg(file.size());
+    if (samples != sent.size())
+        return QStringLiteral("the header counts %1 samples, %2 were sent").arg(samples).arg(sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        if (file.at(44 + i) != sent.at(i))
+            return QStringLiteral("sample %1 is 0x%2, 0x%3 was sent")
+                .arg(i)
+                .arg(int(uchar(file.at(44 + i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(sent.at(i))), 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // Bytes a counter makes: every value, in an order no level run has.
 QByteArray counting(int from, int count)
 {
@@ -67,10 +85,17 @@
         return areaShows(QRect(m_view.left() + x - 500, m_view.top() + y - 60, 1000, 120) & m_view, text);
     }
 
-    // Waits until the recording's header counts the bytes: they were read from the line.
-    bool recorded(qint64 count) const
-    {
-        return waitFor([&] { return recordedSamples(readFile(recording())) == count; });
+    // Waits until the recording's header counts as many samples as were sent: they were read from
+    // the line. Answers what differs first in the file as it stood then (or at the time-out), or
+    // an empty string; bytes that come right only after they were counted are a difference.
+    QString waitForRecording(const QByteArray& sent) const
+    {
+        QByteArray file;
+        waitFor([&] {
+            file = readFile(recording());
+            return recordedSamples(file) == sent.size();
+        });
+        return firstDifference(file, sent);
     }
 
 private slots:
@@ -90,7 +115,8 @@
         keys({QStringLiteral("space")});
         QVERIFY2(waitFor([&] { return statusShows(m_window, QStringLiteral("Frozen")); }), "the status bar does not say the picture is frozen");
         QVERIFY(m_pty->write(during.constData(), size_t(during.size())));
-        QVERIFY2(recorded(120), "the bytes sent while frozen were not read");
+        mismatch = waitForRecording(before + during);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("the recording while frozen: %1").arg(mismatch)));
         mismatch = traceMismatch(grab(m_view), ringAfter(emptyRing(), before));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Ring position 90: nothing yet in the held picture; 90 / 960 s = 0.09375 s.
@@ -139,8 +165,8 @@
             return;
         const QByteArray bulk = counting(0, 120000);
         QVERIFY(m_pty->write(bulk.constData(), size_t(bulk.size())));
-        QVERIFY2(recorded(bulk.size()), qPrintable(QStringLiteral("the header counts %1").arg(recordedSamples(readFile(recording())))));
-        QCOMPARE(readFile(recording()).mid(44, bulk.size()), bulk);
+        QString mismatch = waitForRecording(bulk);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // A steady trickle, then a kill: no stop, no refresh at the end.
         QByteArray sent = bulk;
@@ -162,7 +188,8 @@
         const qint64 samples = recordedSamples(file);
         QVERIFY2(samples >= bulk.size(), qPrintable(QStringLiteral("not a whole recording: %1 samples").arg(samples)));
         QVERIFY(samples <= sent.size());
-        QCOMPARE(file.mid(44, int(samples)), sent.left(int(samples)));
+        mismatch = firstDifference(file, sent.left(int(samples)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Refreshed at least once a second; two allowed here for a machine busy with other tests.
         int sentTwoSecondsBefore = bulk.size();
         for (const auto& [at, total] : sentAt)
@@ -171,6 +198,31 @@
         QVERIFY2(samples >= sentTwoSecondsBefore,
                  qPrintable(QStringLiteral("%1 samples counted, %2 sent two seconds before the kill").arg(samples).arg(sentTwoSecondsBefore)));
     }
+
+    // An odd number of samples is whole while the program runs, more samples follow on from it,
+    // and all of them are still there once the program was ended as a logout ends it.
+    void recordingOutlivesAnOrdinaryEnd()
+    {
+        startRecording();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = counting(0, 1001);
+        QVERIFY(m_pty->write(first.constData(), size_t(first.size())));
+        QString mismatch = waitForRecording(first);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The next sample belongs where a pad byte may stand; the total is odd again.
+        const QByteArray more = counting(int(first.size()), 1000);
+        QVERIFY(m_pty->write(more.constData(), size_t(more.size())));
+        const QByteArray sent = first + more;
+        mismatch = waitForRecording(sent);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        m_kivrel->stop();
+        // Read once: nothing writes the file any more.
+        mismatch = firstDifference(readFile(recording()), sent);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the end: %1").arg(mismatch)));
+    }
 };
 
 KIVREL_E2E_MAIN(TestE2eKeep)
